The browser pane treats a local .txt file as if it were an HTML page. Line ends and indents collapse, anything in angle brackets can vanish as a tag, and a GBK file that merely mentions charset=utf-8 near its start is decoded wrongly.

Links can name local text files, so these should be readable as written: line breaks, blank lines and runs of spaces kept, tabs aligned to every fourth column, and markup characters shown literally. A UTF-8 byte-order mark should still be honoured. Local files with other extensions and web addresses should behave as they do today.

ReadPage has one route for every local file it can read: the bytes go through AsGbk and come back as the page. That suits HTML, but nothing on that route asks what kind of file the path names. A .txt file is therefore handed over as markup, and markup rules decide how it looks.

Two things go wrong. First, in markup a line end is just white space, a run of spaces counts as one, and "<name>" is read as a tag. Second, AsGbk lower-cases the head of the file and searches it for "charset=utf-8". In a page that phrase is a declaration, but in a text file it is only content. A GBK note about web pages that quotes the phrase is therefore converted as though it were UTF-8, and its Chinese characters are damaged.

I decide by extension, using the path that ReadPage already has from html::FilePathOf. The comparison ignores letter case, so "README.TXT" counts too. I limit it to .txt because that name makes a clear promise about the content, whereas guessing from the bytes could change how an existing page shows. Web addresses return earlier in ReadPage and keep their present route. The server's content type would be the right guide for those, and HttpReadFile hands back only a body.

The obvious alternative is to escape the text and wrap it in a pre element. I prefer to write the layout out explicitly, because the usual meaning of pre is that long lines do not wrap, and the pane offers a vertical scroll bar but probably no horizontal one. With br elements for line ends, a long paragraph still wraps at the pane's width. The first space of a run inside a line stays an ordinary space, so wrapping remains possible there, and the later ones become "&#160;". At the start of a line even the first space becomes "&#160;", since an ordinary one would probably be dropped.

The order of the steps matters. Tabs have to be expanded on the raw text, because once "<" is a character reference the column count no longer matches what the reader sees. Escaping through html::AsMarkupText comes next, and the breaks and no-break spaces come last, so that they are not escaped themselves. Working byte by byte is safe for GBK: the second byte of a two-byte character is never below 0x40, so it cannot be mistaken for a space, a tab or a line end. Such a character also counts as two columns, which matches its usual double width.

Take a file holding "a", CR LF, two spaces and "b<c>". At present those bytes reach the view unchanged, so the line end and the indent count as white space and "<c>" is taken for a tag. With the new code the page becomes "a<br>&#160;&#160;b" followed by "<c>" with its brackets as references, which shows two lines, an indent and the literal brackets. For "x", a tab and "y", the tab starts at column 1 and grows to three spaces, so "y" lands at column 4. CR LF gives one break, and a lone CR or LF gives one as well.

For decoding, AsGbk gains a flag that says whether the bytes are markup, defaulting to true so that the call for web pages stays as it is. When the flag is false and there is no byte-order mark, the text is returned before the charset search. A file with the mark is still converted. The size check runs before the file is read and still measures the bytes on disk, so a file made mostly of spaces yields a page several times larger than itself. I accept that for ordinary notes.

Tests should load a .txt file containing an anchor tag and expect BrowserLinks to be empty, then load the same bytes as .htm and expect one link. An upper-case extension deserves a case too. The remaining point to check is that the layout keeps U+00A0 instead of collapsing it as white space; comparing the position of an indented line with that of an unindented one would settle it.

@@ -18,6 +18,10 @@
 // The one scheme besides the web's that a link may hand to another program: it only
 // starts a message. Others ("ms-msdt:", "search-ms:", "shell:"...) can run programs.
 bool IsMail(const std::string& address) { return html::StartsWithNoCase(address, "mailto:"); }
+// A file whose name promises plain text: it is shown as written, not read as markup.
+bool IsTextFile(const std::string& path) {
+    return path.size() > 4 && html::StartsWithNoCase(path.substr(path.size() - 4), ".txt");
+}
 
 // What the pane shows instead of a blank page when an address cannot be read.
 std::string FailurePage(const std::string& reason, const std::string& address) {
@@ -26,9 +30,11 @@
 }
 
 // Pages are GBK; one that says it is UTF-8 (a byte-order mark, or a charset in its head)
-// is turned into GBK so that it shows too.
-std::string AsGbk(const std::string& page) {
+// is turned into GBK so that it shows too. Where the bytes are no markup only the mark
+// counts: a charset named there is part of the text.
+std::string AsGbk(const std::string& page, bool isMarkup = true) {
     bool bom = page.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (!bom && !isMarkup) return page;
     std::string head = page.substr(0, 2048);
     CharLowerBuffA(&head[0], static_cast<DWORD>(head.size()));
     if (!bom && head.find("charset=utf-8") == std::string::npos && head.find("charset=\"utf-8") == std::string::npos)
@@ -38,6 +44,37 @@
     std::wstring wide(length, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, body.data(), static_cast<int>(body.size()), &wide[0], length);
     return html::ToGbk(wide);
+}
+
+// Markup that shows a GBK text file as written, long lines still wrapping. The bytes
+// looked for here are never the second half of a GBK character.
+std::string TextPage(const std::string& text) {
+    constexpr size_t kTabWidth = 4;
+    std::string plain;  // tabs as spaces, every line end as "\n"
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            size_t blanks = kTabWidth - column % kTabWidth;
+            plain.append(blanks, ' ');
+            column += blanks;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            plain += '\n';
+            column = 0;
+        } else {
+            plain += text[i];
+            ++column;
+        }
+    }
+    std::string page;
+    char previous = '\n';
+    for (char c : html::AsMarkupText(plain)) {
+        if (c == '\n') page += "<br>";
+        else if (c == ' ' && (previous == ' ' || previous == '\n')) page += "&#160;";
+        else page += c;
+        previous = c;
+    }
+    return page;
 }
 
 // A link on a memo may name any file, a film as well as a page: one larger than a page
@@ -55,7 +92,8 @@
     if (html::IsWebAddress(address)) return HttpReadFile(address, page) ? AsGbk(page) : FailurePage("无法读取该网页：", address);
     std::string path = html::FilePathOf(address);
     if (IsTooLargeForAPage(path)) return FailurePage("文件太大，无法显示：", address);
-    return ReadFileBytes(path, page) ? AsGbk(page) : FailurePage("找不到该文件：", address);
+    if (!ReadFileBytes(path, page)) return FailurePage("找不到该文件：", address);
+    return IsTextFile(path) ? TextPage(AsGbk(page, false)) : AsGbk(page);
 }
 
 struct BrowserPane {
